Appending a text through a QzItem builds on the value that object last held, so it silently discards whatever the open note's item has received through another QzItem since. Append should extend the item's current value, and refuse an item that is no longer text.

Append decodes m_type and m_value, which are this object's own copy, adds the text and writes the whole list back. The file's opening comment says that Write updates the note and this copy, so another QzItem bound to the same item never learns of the change. Its copy goes stale, and its next Append replaces the note's newer value with an older list plus one text. That is a lost update with a success status, and it is easy to overlook.

Suppose an item holds "a" and two QzItem objects are taken from it. The first appends "b", and the note then holds "a", "b". When the second appends "c", the present code decodes its copy "a" and stores "a", "c". Reading the note's item first gives "a", "b", "c". If the first object instead sets the number 5, the second Append today turns the item back into the texts "a", "c". With the current type passed to DecodeText, it answers QZ_ERR_WRONG_TYPE and the number stays.

I look the item up with GetItem on the open note, because look-ups by name take the first match, and that is the item that Append is documented to change. Refreshing every copy whenever one object writes would need a registry of QzItem objects, which is far too much for this. I also leave the getters on their own copy: a QzItem is described as a copy of the value, and callers may rely on that snapshot. Only Append combines old content with new, so only Append needs the current content.

When there is no body, the note is closed or the item has been deleted, there is no current value to read. I then fall back to m_type and m_value, so decoding gives the same status as today and Write should still be what reports the missing note or item. A test should pin the "a", "b", "c" sequence with two objects and the refusal after a number has been set. It should also check that a single object appending twice still gets both texts.

@@ -2,6 +2,7 @@
  * Reads and changes one item value through QzItemCodec. Each QzItem holds its own encoded copy,
  * which the getters decode on every call. The setters encode first and then go through Write,
  * which updates both the note and this copy, so a value that cannot be encoded changes neither.
+ * Append extends the note's current value, since this copy may be older than the note's item.
  */
 #include "QzItem.h"
 
@@ -89,11 +90,19 @@
     return QzResult(status != 0 ? status : Write(type, std::move(bytes)));
 }
 
-// Starts from this object's copy of the value, not from the note's current one. Decoding "a" and
-// appending "b" writes the list "a", "b" back; an item that does not decode as text is left alone.
+// Starts from the note's current value, so that changes made through another QzItem are kept. This
+// object's copy stands in only when the note has no such item to read (closed, or item deleted);
+// Write then refuses. Decoding "a" and appending "b" writes the list "a", "b" back; an item that
+// does not decode as text is left alone.
 QzStatus QzItem::Append(const char* text) {
+    const QzNoteItem* current = nullptr;
+    if (m_body != nullptr && m_body->open) {
+        current = m_body->note.GetItem(m_name);
+    }
+    const WORD heldType = current != nullptr ? current->type : m_type;
+    const std::string& held = current != nullptr ? current->value : m_value;
     QzText texts;
-    QzStatus status = QzItemCodec::DecodeText(m_type, Data(m_value), m_value.size(), texts);
+    QzStatus status = QzItemCodec::DecodeText(heldType, Data(held), held.size(), texts);
     if (status == 0) {
         texts.Append(text);
         WORD type = 0;
